The checksum tests repeat the same mechanics by hand. Several of them write out HashInit, a run of HashUpdate calls and HashFinal just to feed an input in pieces, and the little-endian assembly of a register exists twice, once for our digests and once for the Crypto++ oracle. The point of each test, namely how the input is split and which value must come out, gets lost in that plumbing. Please tidy this up so that the split tests state their pieces and expected sums directly. The inputs, the splits and the expected values must stay as they are.

The file has a convenient way to get a checksum of a whole input: `SumOf(Hash, Data)` does HashInit, a single HashUpdate and HashFinal, then reads the register. There is no counterpart for an input fed in several calls. Every test that cares about splits therefore spells the sequence out itself. The XOR-16 and XOR-32 split test does so twice with the same loop over the characters of "abc", the test that appends a single byte does so with two different objects, and the CRC-32 split test does so inside a `while` loop with its own position counter.

These are the tests where the split is the whole point, so the repetition hurts most there. XOR-32 gives a result that depends on how the bytes are divided between calls, and a reader has to work out that division from loop headers and byte counts. The repeated sequence is also easy to get subtly wrong, for example by leaving out HashFinal. The one-byte test already does that: it reads `Before` and the sum of `Other` without finishing either digest.

I want one helper that takes the pieces as a list of `std::string_view` and feeds each in its own HashUpdate, between HashInit and HashFinal. The one-piece `SumOf` then becomes a call to it with a single element, so the sequence is written once for both. A `std::vector<std::string_view>` parameter serves both kinds of caller: a braced list for the fixed splits, and a list built at run time for the random ones. The shared hash test header has `HexDigestOf`, which takes piece lengths, but it returns hexadecimal text. These tests compare numbers, and spelling out the pieces themselves reads better than lengths plus an implied rest.

The second duplication is in reading values. `SumOf(Hash)` folds the digest bytes from the last to the first, which is a little-endian read, while `Crc32Oracle` combines four bytes with explicit shifts of 8, 16 and 24 to do the same. A small function that takes the bytes and their count covers both. It keeps the existing fold, because that already works for the two-byte and four-byte checksums. For the bytes 26 39 F4 CB both forms give 0xCBF43926, so the oracle's result does not move.

One objection is that the oracle and the class under test now share the code that reads their bytes. A mistake there could in principle hide in a comparison between the two. I accept this because the check values are literals: `CheckCase` holds the expected number for 123456789, so a wrong byte order would probably show up against those constants at once.

For the split of "abc", the present code and the helper make the same calls. With XOR-32 the whole input gives `(0x61 << 5) ^ 0x6362`, which is 0x6F42, and three calls of one byte give `0x61 ^ 0x62 ^ 0x63`, which is 0x60. Written as `{"a", "b", "c"}`, the second case still makes three calls of one byte each. I keep that result in a variable, so that both the exact value and the inequality with the whole-input sum are checked against the same number.

The test with one extra byte needs more care, because it currently reads the register before HashFinal and the helper always calls it. For XOR-32 this makes no difference, since the checksum header documents that only `THash_CRC32` changes its register in HashFinal. The ten digits must remain a separate piece from the extra byte, because feeding eleven bytes in one call would take the first byte alone and shift the word boundaries. So the list has two elements, the digits and a view of one character. The byte is now a `char`, so the expected value casts `Byte` to `uint8_t`; otherwise 0x80 and 0xFF could be sign-extended and disturb the upper bits.

In the same test a new object per byte is no longer necessary. The helper starts with HashInit, which sets the register back to its start value, and other tests in this file already reuse one object across several sums. Using a single object also asks slightly more of HashInit than the present code does.

For the random CRC-32 splits I collect views of `Input` instead of tracking a count. `substr` cuts its length at the end of the view, which is exactly what the `std::min` against `Length - At` does. With a length of 500 and draws of 300, 0 and 399, both versions feed 300, 0 and 200 bytes. Empty pieces remain possible and are still passed to HashUpdate. A length of 0 produces no pieces and so no HashUpdate calls, as now. There is one random draw per piece in the same order, so the seeded sequence yields the same starts, lengths and splits.

No new cases are needed, since this only restates existing ones. What has to hold is that each assertion keeps its expected value and that the CRC-32 failure message still gives the start and length. The pieces are views into `Data`, into literals or into a local character, all of which outlive the call that reads them, so there is no lifetime problem.

@@ -12,18 +12,29 @@
 namespace quorvath::test {
 namespace {
 
+// The number that lies in Size bytes, low byte first.
+uint32_t FromLittleEndian(const uint8_t* Bytes, int32_t Size) {
+    uint32_t Value = 0;
+    for (int32_t I = Size - 1; I >= 0; --I)
+        Value = Value << 8 | Bytes[I];
+    return Value;
+}
+
 uint32_t SumOf(THash& Hash) {
-    uint32_t Sum = 0;
-    for (int32_t I = Hash.DigestSize() - 1; I >= 0; --I)
-        Sum = Sum << 8 | Hash.DigestBytes()[I];
-    return Sum;
-}
-
-uint32_t SumOf(THash& Hash, std::string_view Data) {
+    return FromLittleEndian(Hash.DigestBytes(), Hash.DigestSize());
+}
+
+// HashInit, one HashUpdate per piece, HashFinal.
+uint32_t SumOfPieces(THash& Hash, const std::vector<std::string_view>& Pieces) {
     Hash.HashInit();
-    Hash.HashUpdate(Data.data(), static_cast<int64_t>(Data.size()));
+    for (const std::string_view Piece : Pieces)
+        Hash.HashUpdate(Piece.data(), static_cast<int64_t>(Piece.size()));
     Hash.HashFinal();
     return SumOf(Hash);
+}
+
+uint32_t SumOf(THash& Hash, std::string_view Data) {
+    return SumOfPieces(Hash, {Data});
 }
 
 struct CheckCase {
@@ -65,36 +76,25 @@
 TEST(Checksum, Xor16DoesNotDependOnTheSplitButXor32Does) {
     THash_XOR16 Xor16;
     const uint32_t Whole16 = SumOf(Xor16, "abc");
-    Xor16.HashInit();
-    for (char C : std::string_view("abc"))
-        Xor16.HashUpdate(&C, 1);
-    Xor16.HashFinal();
-    EXPECT_EQ(SumOf(Xor16), Whole16);
+    EXPECT_EQ(SumOfPieces(Xor16, {"a", "b", "c"}), Whole16);
 
     // XOR-32 takes a call of odd length as its first byte alone, then words.
     THash_XOR32 Xor32;
     const uint32_t Whole32 = SumOf(Xor32, "abc");
     EXPECT_EQ(Whole32, (0x61u << 5) ^ 0x6362u); // a, then the word "bc"
-    Xor32.HashInit();
-    for (char C : std::string_view("abc"))
-        Xor32.HashUpdate(&C, 1);
-    Xor32.HashFinal();
-    EXPECT_EQ(SumOf(Xor32), 0x61u ^ 0x62u ^ 0x63u); // three lone bytes: no rotation
-    EXPECT_NE(SumOf(Xor32), Whole32);
+    const uint32_t Split32 = SumOfPieces(Xor32, {"a", "b", "c"});
+    EXPECT_EQ(Split32, 0x61u ^ 0x62u ^ 0x63u); // three lone bytes: no rotation
+    EXPECT_NE(Split32, Whole32);
 }
 
 TEST(Checksum, Xor32WithOneByteChangesOnlyTheLowEightBits) {
+    constexpr std::string_view Digits = "0123456789";
     THash_XOR32 Hash;
-    Hash.HashInit();
-    Hash.HashUpdate("0123456789", 10);
-    const uint32_t Before = SumOf(Hash);
+    const uint32_t Before = SumOf(Hash, Digits);
     for (int Byte : {0x00, 0x01, 0x80, 0xFF}) {
-        const uint8_t Value = static_cast<uint8_t>(Byte);
-        THash_XOR32 Other;
-        Other.HashInit();
-        Other.HashUpdate("0123456789", 10);
-        Other.HashUpdate(&Value, 1);
-        EXPECT_EQ(SumOf(Other), Before ^ Value) << Byte;
+        const char Value = static_cast<char>(Byte);
+        const uint32_t After = SumOfPieces(Hash, {Digits, std::string_view(&Value, 1)});
+        EXPECT_EQ(After, Before ^ static_cast<uint8_t>(Byte)) << Byte;
     }
 }
 
@@ -141,8 +141,7 @@
     Oracle.Update(reinterpret_cast<const CryptoPP::byte*>(Data.data()), Data.size());
     CryptoPP::byte Digest[4];
     Oracle.Final(Digest); // low byte first
-    return uint32_t{Digest[0]} | uint32_t{Digest[1]} << 8 | uint32_t{Digest[2]} << 16 |
-           uint32_t{Digest[3]} << 24;
+    return FromLittleEndian(Digest, 4);
 }
 
 TEST(Checksum, CrcsMatchTheirModelsOverRandomInputs) {
@@ -172,16 +171,12 @@
         const size_t Length = Random() % (Data.size() - Start);
         const std::string_view Input(Data.data() + Start, Length);
         const uint32_t Expected = Crc32Oracle(Input);
+        std::vector<std::string_view> Pieces; // substr cuts the last one at the end of Input
+        for (size_t At = 0; At < Length; At += Pieces.back().size())
+            Pieces.push_back(Input.substr(At, Random() % 400));
         THash_CRC32 Hash;
-        Hash.HashInit();
-        size_t At = 0;
-        while (At < Length) {
-            const size_t N = std::min<size_t>(Random() % 400, Length - At);
-            Hash.HashUpdate(Input.data() + At, static_cast<int64_t>(N));
-            At += N;
-        }
-        Hash.HashFinal();
-        ASSERT_EQ(SumOf(Hash), Expected) << "start " << Start << ", " << Length << " bytes";
+        ASSERT_EQ(SumOfPieces(Hash, Pieces), Expected)
+            << "start " << Start << ", " << Length << " bytes";
         // The shared routine (whichever engine it picks) gives the register
         // of the table, one byte at a time.
         uint32_t ByteWise = 0x12345678;
